The VST2 editor window tests open one editor, of one plug-in instance, one time per test. Hosts do more than that: they close an editor and open it again, and they keep the editors of several instances open side by side. An editor that goes dead on its second opening, or a click that reaches the wrong instance, would go unnoticed. Please cover both situations in a real window. A reopened editor must leave the ten sound parameters alone and still react to its forward button, and using or closing one instance's editor must leave the other instance's sound and window untouched.

The fixture is built for exactly one editor. It holds one `effect` and one `parent`, `SetUp` creates that single host window, and `TearDown` destroys it. The forward-button test opens the editor in `parent`, clicks once, compares the ten parameters with the preset file and closes. That shows a first opening works, but it says nothing about a second opening or about a second instance in the same process.

Both situations are ordinary for a plug-in. A user closes the editor window and opens it again many times in a session, and a project often has several copies of one instrument with their editors open together. They are also where Win32 editor code tends to go wrong, because a window class and other module-wide state are shared by the instances of one binary. I have not checked how this editor handles its window class, so I treat that as a probable risk and not as a known fault. What is missing is the check.

For the reopening case, I open and close the editor, set the parameters while no window exists, and then open it again. Setting them in between matters, because it is what a host does when automation plays with the editor closed. The reopened editor must not push older control values back into the plug-in, so the parameters have to read the same after the opening and one `effEditIdle`. After that, the forward button must still load the preset, which shows that the new window is connected to the instance and is more than a bare child window.

I click forward only once per instance. The sandbox receives one copied factory preset, and a second step would go past it. What the plug-in does there depends on the selector's range and on how it treats a slot without a file, and nothing in these tests settles that. One click from a fresh instance is what the forward-button test already relies on, so the new cases rest on the same behaviour.

For two instances, the host class already keeps a list of open effects, and `InstantiateAndStart` can be called again on the same `host`. The second instance therefore comes from the same loaded binary, which is the interesting case because module-wide state is shared. A second `Vst2TestHost` would load the library again, and Windows would hand back the same module anyway, so it would add a host object without testing anything further.

The second editor needs a parent of its own. `OpenEditor` finds the editor with `GetWindow(..., GW_CHILD)`, and two editors in one parent would make that answer ambiguous. I move the window creation out of `SetUp` into `CreateHostWindow`, so that both parents get the same 1100 by 1050 size and the reason for that size stays in one comment. `secondParent` is a fixture member, so `TearDown` destroys it even when an assertion ends the test early.

The two-editor test gives both instances the same known sound first. Then it clicks forward in the second editor and expects the preset in `second` and the untouched sound in `effect`. If the click reached the wrong instance, both expectations would fail. Checking only the instance that was clicked would miss a click that changes both, so the check on the other instance is the important one.

Next, the second editor closes while the first stays open. Its window must be gone and the first window must still exist. `IsWindow` alone is a weak proof, since a window can survive while its connection to the plug-in is broken. So I set `second` back to the known sound, click forward in the first editor, and expect the preset in `effect` and no change in `second`. This runs the isolation check in the other direction too, and after a close.

These cases need the same two actions several times: give an instance a known sound and compare an instance with a sound. The name test already does this with its own loops over i/16, and the forward-button test has a loop against the file values. I turn those loops into `GiveSound` and `ExpectSound`, which take the instance as an argument, and `DistinctSound` supplies the i/16 values as a `PresetFileValues`. One record type then serves both the file's sound and the test's own sound.

A worked example shows that the comparison stays exact. For the fourth tag, i is 3, and the present loop computes `float(3) / 16.0f`, which is 0.1875f. `DistinctSound` computes `3 / 16.0`, which is 0.1875 as a double, and `GiveSound` narrows it to 0.1875f. Sixteenths are exact in both types, so `EXPECT_EQ` compares the same float as before. The last tag gives 9/16, or 0.5625, which is exact as well.

The same example shows what the two-editor test can detect. With the fourth parameter at 0.1875 in both instances, a forward click in the second editor must leave `effect` reading 0.1875 there, while `second` reads the value from the preset file. Today there is no second instance, so the fixture cannot ask that question. Because the ten values differ from one another, two swapped parameters would also show up, and `ExpectSound` prints the tag name of each mismatch.

Three tests now need the copied preset's values, so I read them in `SetUp`, directly after the copy, and keep them in `welcomeSound`. The read remains an `ASSERT_EQ` on `PresetFileRead::kRead`. A fatal failure in `SetUp` keeps the test body from running, so an unreadable preset still stops the forward-button test before it clicks. The cost is one small file read for each test of the fixture.

`OpenEditor` returns null when `effEditOpen` does not answer 1, and otherwise returns the child window. Its callers assert on the result, so a refused opening still ends the test at once. The failure message no longer prints the dispatcher's answer, only that there is no editor, and I accept that. A fatal assertion inside the helper is not possible, because googletest's `ASSERT` macros need a function returning void.

I leave the picture of a reopened window out. The name test already compares pixels after an explicit repaint, and doing the same after a reopening would rest on how the name strip is kept between windows, which I would have to check first. The new cases stick to window handles and parameter values, which the dispatcher calls and `getParameter` answer directly. The program itself needs no change for this.

@@ -24,6 +24,35 @@
 {
 using namespace EngineParam;
 
+// A sound that tells the parameters apart: i/16 for tag i, e.g. 0.1875 for the fourth, which
+// float holds exactly, so it can be checked with exact equality.
+PresetFileValues DistinctSound()
+{
+  PresetFileValues sound;
+  for (int i = 0; i < kPresetFileParams; ++i)
+  {
+    sound.found[i] = true;
+    sound.value[i] = i / 16.0;
+  }
+  return sound;
+}
+
+void GiveSound(AEffect* instance, const PresetFileValues& sound)
+{
+  for (int i = 0; i < kPresetFileParams; ++i)
+    instance->setParameter(instance, kPresetFileTags[i].paramIdx, float(sound.value[i]));
+}
+
+// getParameter returns float, so each value is narrowed to float before the exact comparison.
+void ExpectSound(AEffect* instance, const PresetFileValues& sound)
+{
+  for (int i = 0; i < kPresetFileParams; ++i)
+  {
+    EXPECT_EQ(instance->getParameter(instance, kPresetFileTags[i].paramIdx), float(sound.value[i]))
+        << kPresetFileTags[i].name;
+  }
+}
+
 // Each test builds a new fixture: a preset sandbox holding a copy of the welcome preset, the VST2
 // plug-in loaded and started at 44100 Hz with 512-sample blocks, and a top-level STATIC window
 // that stands in for the host's editor parent.
@@ -41,17 +70,20 @@
                                    ".thudwerkpreset",
                                sandbox.FactoryFile(welcome), error);
     ASSERT_FALSE(error);
+    // The copied preset's last line holds the values the forward button must load.
+    std::string line;
+    ASSERT_EQ(ReadPresetLastLine(sandbox.FactoryFile(welcome), line), PresetFileRead::kRead);
+    welcomeSound = ParsePresetLine(line);
     ASSERT_TRUE(host.Library().IsLoaded()) << host.Library().LoadError();
     effect = host.InstantiateAndStart(44100.0, 512);
     ASSERT_NE(effect, nullptr);
-    // At 1100 by 1050 the parent has room for the 1000 by 960 editor the tests expect.
-    parent = CreateWindowExA(0, "STATIC", "Thudwerk test host", WS_OVERLAPPEDWINDOW, 0, 0, 1100,
-                             1050, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    parent = CreateHostWindow();
     ASSERT_NE(parent, nullptr);
   }
 
   void TearDown() override
   {
+    if (secondParent) DestroyWindow(secondParent);
     if (parent) DestroyWindow(parent);
   }
 
@@ -61,6 +93,23 @@
   {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // The forward button, at double scale.
+  void ClickForward(HWND editor) { ClickAt(editor, 900, 105); }
+
+  // At 1100 by 1050 the window has room for the 1000 by 960 editor the tests expect.
+  HWND CreateHostWindow()
+  {
+    return CreateWindowExA(0, "STATIC", "Thudwerk test host", WS_OVERLAPPEDWINDOW, 0, 0, 1100,
+                           1050, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // The child window the instance's editor made in hostWindow; null when it did not open.
+  HWND OpenEditor(AEffect* instance, HWND hostWindow)
+  {
+    if (host.Dispatch(instance, effEditOpen, 0, 0, hostWindow) != 1) return nullptr;
+    return GetWindow(hostWindow, GW_CHILD);
   }
 
   // Members are built in declaration order, so the sandbox exists before the host loads the
@@ -69,6 +118,8 @@
   Vst2TestHost host{THUDWERK_VST2_PLUGIN_PATH};
   AEffect* effect = nullptr;
   HWND parent = nullptr;
+  HWND secondParent = nullptr; // only for tests with a second editor
+  PresetFileValues welcomeSound;
 };
 } // namespace
 
@@ -90,24 +141,60 @@
 
 TEST_F(EditorWindowThroughVst2, ForwardButtonInTheWindowLoadsTheFirstPreset)
 {
-  std::string line;
-  // The copied preset's last line holds the values the forward button must load.
-  ASSERT_EQ(ReadPresetLastLine(sandbox.FactoryFile("WLCM - The Deep Diver"), line),
-            PresetFileRead::kRead);
-  const PresetFileValues sound = ParsePresetLine(line);
-
-  ASSERT_EQ(host.Dispatch(effect, effEditOpen, 0, 0, parent), 1);
-  HWND editor = GetWindow(parent, GW_CHILD);
-  ASSERT_NE(editor, nullptr);
-  ClickAt(editor, 900, 105); // the forward button, at double scale
-  // getParameter returns float, so each file value is narrowed to float before the exact
-  // comparison.
-  for (int i = 0; i < kPresetFileParams; ++i)
-  {
-    EXPECT_EQ(effect->getParameter(effect, kPresetFileTags[i].paramIdx), float(sound.value[i]))
-        << kPresetFileTags[i].name;
-  }
-  EXPECT_EQ(host.Dispatch(effect, effEditClose), 1);
+  HWND editor = OpenEditor(effect, parent);
+  ASSERT_NE(editor, nullptr);
+  ClickForward(editor);
+  ExpectSound(effect, welcomeSound);
+  EXPECT_EQ(host.Dispatch(effect, effEditClose), 1);
+}
+
+TEST_F(EditorWindowThroughVst2, ReopenedEditorKeepsTheSoundAndStillWorks)
+{
+  HWND editor = OpenEditor(effect, parent);
+  ASSERT_NE(editor, nullptr);
+  host.Dispatch(effect, effEditIdle);
+  EXPECT_EQ(host.Dispatch(effect, effEditClose), 1);
+  EXPECT_FALSE(IsWindow(editor));
+  // The host changes the parameters while no window is open, as automation does.
+  GiveSound(effect, DistinctSound());
+
+  editor = OpenEditor(effect, parent);
+  ASSERT_NE(editor, nullptr);
+  host.Dispatch(effect, effEditIdle);
+  ExpectSound(effect, DistinctSound());
+  ClickForward(editor);
+  ExpectSound(effect, welcomeSound);
+  EXPECT_EQ(host.Dispatch(effect, effEditClose), 1);
+  EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST_F(EditorWindowThroughVst2, EditorsOfTwoInstancesDoNotDisturbEachOther)
+{
+  AEffect* second = host.InstantiateAndStart(44100.0, 512);
+  ASSERT_NE(second, nullptr);
+  secondParent = CreateHostWindow();
+  ASSERT_NE(secondParent, nullptr);
+  HWND editor = OpenEditor(effect, parent);
+  ASSERT_NE(editor, nullptr);
+  HWND secondEditor = OpenEditor(second, secondParent);
+  ASSERT_NE(secondEditor, nullptr);
+
+  GiveSound(effect, DistinctSound());
+  GiveSound(second, DistinctSound());
+  ClickForward(secondEditor);
+  ExpectSound(second, welcomeSound);
+  ExpectSound(effect, DistinctSound());
+
+  // Closing one editor leaves the other open and connected to its own instance.
+  EXPECT_EQ(host.Dispatch(second, effEditClose), 1);
+  EXPECT_FALSE(IsWindow(secondEditor));
+  EXPECT_TRUE(IsWindow(editor));
+  GiveSound(second, DistinctSound());
+  ClickForward(editor);
+  ExpectSound(effect, welcomeSound);
+  ExpectSound(second, DistinctSound());
+  EXPECT_EQ(host.Dispatch(effect, effEditClose), 1);
+  EXPECT_FALSE(IsWindow(editor));
 }
 
 namespace
@@ -136,8 +223,7 @@
 
 TEST_F(EditorWindowThroughVst2, NamesOutsideTheCodePageSaveLoadAndShow)
 {
-  ASSERT_EQ(host.Dispatch(effect, effEditOpen, 0, 0, parent), 1);
-  HWND editor = GetWindow(parent, GW_CHILD);
+  HWND editor = OpenEditor(effect, parent);
   ASSERT_NE(editor, nullptr);
   // Only a shown window has pixels to read back.
   ShowWindow(parent, SW_SHOWNA);
@@ -149,10 +235,7 @@
   for (const std::string text : {u8"Моя бочка", u8"キック"})
   {
     SCOPED_TRACE(text);
-    // Each parameter gets its own value i/16, e.g. 0.1875 for the fourth, which float holds
-    // exactly, so the load can be checked with exact equality.
-    for (int i = 0; i < kPresetFileParams; ++i)
-      effect->setParameter(effect, kPresetFileTags[i].paramIdx, float(i) / 16.0f);
+    GiveSound(effect, DistinctSound());
     std::string path = sandbox.UserFile(text);
     std::replace(path.begin(), path.end(), '/', '\\');
     // The path is given as the answer for the next file dialog, so the save click below gets a
@@ -166,8 +249,7 @@
       effect->setParameter(effect, kPresetFileTags[i].paramIdx, 1.0f);
     AnswerNextFileDialog(path);
     ClickAt(editor, 40, 105); // load
-    for (int i = 0; i < kPresetFileParams; ++i)
-      EXPECT_EQ(effect->getParameter(effect, kPresetFileTags[i].paramIdx), float(i) / 16.0f);
+    ExpectSound(effect, DistinctSound());
 
     // The reference editor is given the same name and drawn once; the real window is then
     // invalidated and messages pumped for 300 ms so it repaints before the name strip is compared.
